The change-passphrase and restore cases check the key and the accounts only through the connection that is still open. Neither shows that the books on disk open again afterwards. Both should end by starting the program anew and opening the books with the current passphrase.

Both cases end by questioning the running program. The change-passphrase case finishes with `zelk::g_cnn->keyIs(Secret.toUtf8())`, and the restore case finishes by counting `Ledger_Accounts` through `cnn`. `keyIs` compares a passphrase with the key the connection holds, so it says little about the file. If the connection held `Secret` while the file on disk were encrypted with something else, the `keyIs` check would still pass. For the user, the moment that matters is the next start, when the passphrase typed into the start-up window has to open the books.

I want a fixture step, `restart`, that closes the main window, drains the events, queues `typePassphrase` and runs `modMain::Main()` again. I could instead call `zelk::Connection::open` on the folder, which is shorter, but that bypasses the start-up window and could compete with the connection the program still holds. The sequence is the same in both cases, so one helper in the fixture is better than two copies. It uses `ASSERT_EQ` for the result of `Main`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the caller would otherwise go on to use `zelk::g_cnn`.

With `Secret` as the passphrase, the present lines stop at `keyIs` returning true and an account count of 1 on the open books. With the new lines, `note` starts as "unset" and must become empty, `Main` must return 0, and the newly opened connection must accept `Secret`. The restore case then counts the accounts again and expects 1, this time from books read afresh.

In the restore case, `cnn` refers to the connection that closes with the main window, so the last count has to go through `zelk::g_cnn`. One limit remains: if `Secret` were refused, a second passphrase window would probably open with no handler queued, and the run would wait there instead of failing promptly. I accept that, since a handler queued for a window that normally never opens would linger into later steps.

@@ -101,6 +101,17 @@
         EXPECT_TRUE(child<QLabel>(w, "lblFile")->text().endsWith(".mdb"));
         typeText(box, passphrase);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Closes the program and starts it again on the same books, which the passphrase must open.
+    void restart(const QString& passphrase) {
+        modMain::mainWindow()->close();
+        pumpEvents();
+        // Becomes empty once the start-up window has asked, since a first ask carries no note.
+        QString note = "unset";
+        onNextModal([&](QWidget* w) { typePassphrase(w, passphrase, note); });
+        ASSERT_EQ(modMain::Main(), 0);
+        EXPECT_EQ(note, "");
+        EXPECT_TRUE(zelk::g_cnn->keyIs(passphrase.toUtf8()));
     }
 };
 
@@ -201,6 +212,9 @@
     EXPECT_TRUE(told.startsWith("The current passphrase is wrong.")) << told.toStdString();
     // The failed attempt leaves the key that was set above.
     EXPECT_TRUE(zelk::g_cnn->keyIs(Secret.toUtf8()));
+
+    // the file itself has the new key: the next start asks for it and opens the books
+    ASSERT_NO_FATAL_FAILURE(restart(Secret));
 }
 
 // The snapshot was taken under a passphrase the books have since changed: Restore asks
@@ -278,6 +292,11 @@
     EXPECT_TRUE(modMain::mainWindow()->mdiArea()->subWindowList().isEmpty());
     // One account again: 1000, which was deleted after the snapshot, is back.
     EXPECT_EQ(cnn.execute("SELECT Count(*) FROM Ledger_Accounts").value(0).toInt(), 1);
+
+    // The next start finds the restored books in the file. cnn is gone with the first run, so the
+    // count goes through the new connection.
+    ASSERT_NO_FATAL_FAILURE(restart(Secret));
+    EXPECT_EQ(zelk::g_cnn->execute("SELECT Count(*) FROM Ledger_Accounts").value(0).toInt(), 1);
 }
 
 TEST(PassphraseStrength, TellsTheTimeInItsLargestUnit) {
